Thinning an object by count always keeps half of each run's points and ignores the tolerance argument, so callers cannot ask for a lighter or heavier reduction. Let Geometry_Dilute read a tolerance between 1e-8 and 1 as the share to keep in that mode, without reducing any run below four points. Other values should still mean half.

When byTolerance is 0, Geometry_Dilute passes run->GetCount() / 2 to Solve2, and the tolerance argument has no influence on the result. A caller who wants to keep a third or four fifths of the points has no way to say so. The argument is already in the signature, so I can give it a meaning in this mode without a new parameter that every caller would have to adopt. Values up to 1e-8, values of 1 or more and NaN are not usable shares, so they continue to mean half. A caller who passes 0 and 0 therefore gets the same counts as now.

The tolerance replacement needs care. Today a value of 1e-8 or less becomes GetGzSys01mmRealLen() in both modes. That ground length may well lie between 0 and 1, and it would then be mistaken for a share. I therefore limit the replacement to thinning by tolerance, so the count mode sees the value exactly as the caller gave it.

The count itself has two edge cases. The product can fall just short of a whole number: 0.29 * 100 evaluates to slightly less than 29 in doubles and would truncate to 28, so I add a margin of 1e-8 first. A small share on a short run is the other case: 0.1 of 10 points is 1, and Solve2 answers 0 for a count below 2, so the run would keep all 10 points although the caller asked for strong thinning. I raise the count to four, or to the run's own count if that is smaller. I prefer four to two because a closed run cut to two points is only its start point twice. The plain half keeps its integer division and gets no such minimum, because existing results depend on it.

With byTolerance 0 and tolerance 0.29, a polyline run of 100 points asks for 50 points today and for 29 afterwards. A 10-point run with 0.1 goes from 5 to 4. Callers who already pass a value between 1e-8 and 1 in this mode will notice the difference. Tests should pin both examples, the unchanged half for 0 and for 1, and a 3-point run that keeps its points under a small share.

@@ -18,6 +18,18 @@
 constexpr int kShiftRounds = 20;
 // The kept point is favoured by this much, so a candidate must do measurably better to move it.
 constexpr double kStayBonus = 1e-8;
+// A share of the points to keep never takes a run below this, so a closed run can keep an area.
+constexpr int kMinShareCount = 4;
+
+// How many of count points thinning by count keeps: the given share of them, or half when the
+// value is no share, that is, not between 1e-8 and 1.
+int KeptCount(int count, double share) {
+    // The negated comparison also sends a NaN to the plain half.
+    if (!(share > 1e-8 && share < 1)) return count / 2;
+    // The margin keeps a product such as 0.29 * 100 from being cut to 28.
+    const int kept = static_cast<int>(share * count + 1e-8);
+    return std::max(kept, std::min(count, kMinShareCount));
+}
 
 }  // namespace
 
@@ -234,8 +246,9 @@
 
 int Geometry_Dilute(GM_Object& object, int byTolerance, double tolerance) {
     if (object.GetPartsCount() == 0) return 0;
-    // A non-positive or tiny tolerance is replaced by the ground length of 0.1 mm.
-    if (tolerance <= 1e-8) tolerance = GetGzSys01mmRealLen();
+    // A non-positive or tiny tolerance is replaced by the ground length of 0.1 mm. Thinning by
+    // count reads the value as a share instead, so there it stays as given.
+    if (byTolerance && tolerance <= 1e-8) tolerance = GetGzSys01mmRealLen();
     Dilute solver;
     detail::WalkParts(object, [&](LineString& line, bool, WKBPolygon*, int) {
         keloParts& parts = detail::AsParts(line);
@@ -243,7 +256,7 @@
             keloPoints* run = parts.GetOriginalPointsAt(k);
             keloPoints temp;
             int ok = byTolerance ? solver.Solve1(*run, tolerance, temp, 0)
-                                 : solver.Solve2(*run, run->GetCount() / 2, temp, 0);
+                                 : solver.Solve2(*run, KeptCount(run->GetCount(), tolerance), temp, 0);
             // Replaces the run only on success and only with a result of at least two points.
             if (ok && temp.GetCount() >= 2) *run = std::move(temp);
         }
